The assignment tests for executables leave parts of their subject open. When an assign is refused, several cases only look at which object is stored or whether two functions differ, so an executable overwritten in place, or two that trade functions, can go unnoticed. In the map case that takes a partial assign, the source is not checked afterwards. Cloning a map that holds a function has no case of its own, and neither has copying an item onto a function. Please tighten the refusal checks and cover those two operations, so that a regression that starts copying executables is caught.

An executable has no value to copy, so what matters after a refused assign is that the function inside each object is still the one it was made with. The present checks approach that indirectly. In the case with two executables, the last line is only EXPECT_NE(function_of(a), function_of(b)). In the map case and in the path case, the check compares getattr(key("f")) with kept, which shows which object is stored but not what that object holds.

Take a, made with accept, and b, made with refuse. If just one of the two assign calls returned false but exchanged the two functions, a would hold refuse and b would hold accept. The two addresses would still differ, so the present EXPECT_NE would pass. Under the new lines, function_of(a) is compared with function_of of a fresh cExeMember made with accept, and b likewise with refuse, so both comparisons fail in that situation. With correct behaviour, all three checks hold.

The map case has the same weakness in another form. Suppose a->assign(*b) overwrote the executable under "f" in place and still returned false. The map would go on returning the same object, so the comparison with kept would pass although kept now held refuse. Checking function_of(kept) against accept closes that. The same reasoning applies to setattrp with "f = ", where the comparison with kept likewise cannot see a change inside the object, so I put the same check there.

I compare against a newly made executable instead of saving an address before the call. Saving one works as well, and I do it in the string case, where the executable is needed as a named object anyway. For the others, the fresh object states directly which function is expected, and the check stays on one line beside the assertions it belongs to. I keep EXPECT_NE, because it guards the premise that accept and refuse have different addresses; without that, the equalities would prove little.

The partial map assign also says nothing about its source. Afterwards, "n" in a is "2", but nobody asks whether b still has its own function and its own 2. An assign that moved values out of b, or swapped entries, would give a the right content and damage b. I therefore check that b still holds a function equal to refuse under "f" and that "n" in b reads "2".

In the string case, the mixed assigns are made only through references, and the executable is a temporary each time. The line make<cExeMember>(accept)->assign(a) proves that the call returns false, but the object is gone before anyone can look at its function. Giving it the name exe allows that check. It also lets me call assign with an object as well as with a reference, in both directions. cObj declares the two overloads separately, so a refusal through one does not by itself prove a refusal through the other. The existing check that the string is still "b" then covers all four calls.

Cloning needs its own case because it looks like the obvious place for a copy. A clone is documented as being as deep as the type's assign makes it, and since an executable cannot be copied, the clone of a map should contain the same executable. The new case checks that copy returns exe under "f", and that assigning the clone back succeeds, because it then assigns the executable to itself. It also has to show that the maps themselves are separate: after refuse is stored in the clone, the original still returns exe, and assigning the clone back now fails.

The other operation is copyitem, whose behaviour depends on whether the key already has a good value. For a new key, cObj promises to store the value itself, even with clone_new, so the first call passes true and expects kept back. For an existing key, it assigns to the stored value, which an executable refuses. I expect false for both values of the flag; the declaration does not spell out this return value for executables, but false for nil, "which refuses", strongly suggests that the result of the assign is passed on. The map is held as an objref there, so the call uses exactly the function declared on cObj.

I considered covering the clone of a bare executable, and the assignment of a string to a type. What those return, and whether they report an error, probably depends on the methods of the types, and I would be guessing. It seems better to leave them out than to pin down a result that I cannot justify from the documented contracts.

Nothing in the library has to change for this. The additions use make, key, function_of and operations that cObj already offers, and the existing assertions keep their meaning. The two new cases create only local objects, which are released at the end of each test, so the fixture's comparison of the number of living objects should not be affected.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(a->assign(*b));
     EXPECT_FALSE(a->assign(b));
     EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(function_of(a), function_of(make<cExeMember>(accept)));
+    EXPECT_EQ(function_of(b), function_of(make<cExeMember>(refuse)));
     EXPECT_NE(function_of(a), function_of(b));
 }
 
@@ -78,8 +80,14 @@
     // executable fails in both directions and leaves the string as it was.
     EXPECT_TRUE(a->assign(string_object("b", cat::type_exe())));
     EXPECT_EQ(static_cast<cObjDR<std::string> &>(*a).val(), "b");
-    EXPECT_FALSE(a->assign(make<cExeMember>(accept)));
-    EXPECT_FALSE(make<cExeMember>(accept)->assign(a));
+    // Neither overload is misled by the claimed type, and the executable keeps its function.
+    objref const exe = make<cExeMember>(accept);
+    std::uintptr_t const before = function_of(exe);
+    EXPECT_FALSE(a->assign(exe));
+    EXPECT_FALSE(a->assign(*exe));
+    EXPECT_FALSE(exe->assign(a));
+    EXPECT_FALSE(exe->assign(*a));
+    EXPECT_EQ(function_of(exe), before);
     EXPECT_EQ(static_cast<cObjDR<std::string> &>(*a).val(), "b");
 }
 
@@ -96,6 +104,10 @@
     EXPECT_FALSE(a->assign(*b));
     EXPECT_EQ(a->getattr(key("f")), kept);
     EXPECT_EQ(cat::as_text(a->getattr(key("n"))), "2");
+    // The kept executable was not overwritten in place, and the source still has both its entries.
+    EXPECT_EQ(function_of(kept), function_of(make<cExeMember>(accept)));
+    EXPECT_EQ(function_of(b->getattr(key("f"))), function_of(make<cExeMember>(refuse)));
+    EXPECT_EQ(cat::as_text(b->getattr(key("n"))), "2");
 }
 
 TEST_F(AssignType, maps_that_share_a_function) {
@@ -110,6 +122,26 @@
     EXPECT_EQ(a->getattr(key("f")), shared);
 }
 
+TEST_F(AssignType, a_clone_of_a_map_shares_its_functions) {
+    auto const map = make<cMapObj>();
+    objref const exe = make<cExeMember>(accept);
+    map->setattr(key("f"), exe);
+    // An executable cannot be copied, so the clone holds the same one, and assigning the clone back
+    // assigns the executable to itself.
+    objref const copy = map->clone();
+    ASSERT_TRUE(cObj::is_good(copy));
+    EXPECT_EQ(copy->getattr(key("f")), exe);
+    EXPECT_TRUE(map->assign(*copy));
+    EXPECT_EQ(map->getattr(key("f")), exe);
+    // The maps themselves are separate: another function in the clone does not reach the original,
+    // neither by storing it nor by assigning the clone back.
+    copy->setattr(key("f"), make<cExeMember>(refuse));
+    EXPECT_EQ(map->getattr(key("f")), exe);
+    EXPECT_FALSE(map->assign(*copy));
+    EXPECT_EQ(map->getattr(key("f")), exe);
+    EXPECT_EQ(function_of(exe), function_of(make<cExeMember>(accept)));
+}
+
 TEST_F(AssignType, a_map_of_types_assigned_to_another) {
     auto const a = make<cMapObj>();
     auto const b = make<cMapObj>();
@@ -122,6 +154,20 @@
     EXPECT_EQ(own->name(), "assign_type_own");
 }
 
+TEST_F(AssignType, copyitem_stores_a_function_but_does_not_replace_one) {
+    objref const map = make<cMapObj>();
+    objref const kept = make<cExeMember>(accept);
+    objref const other = make<cExeMember>(refuse);
+    // Under a new key the executable itself is stored, even if a clone is requested.
+    EXPECT_TRUE(map->copyitem(key("f"), kept, true));
+    EXPECT_EQ(map->getattr(key("f")), kept);
+    // Under an existing key the value is assigned to the stored executable, which refuses it.
+    EXPECT_FALSE(map->copyitem(key("f"), other, false));
+    EXPECT_FALSE(map->copyitem(key("f"), other, true));
+    EXPECT_EQ(map->getattr(key("f")), kept);
+    EXPECT_EQ(function_of(kept), function_of(make<cExeMember>(accept)));
+}
+
 TEST_F(AssignType, a_path_that_assigns_a_function_to_a_function) {
     auto const map = make<cMapObj>();
     objref const kept = make<cExeMember>(accept);
@@ -131,6 +177,7 @@
     // in place.
     EXPECT_FALSE(map->setattrp("f = ", exe, false));
     EXPECT_EQ(map->getattr(key("f")), kept);
+    EXPECT_EQ(function_of(kept), function_of(make<cExeMember>(accept)));
     EXPECT_TRUE(map->setattrp("f &= ", exe, false)); // stores
     EXPECT_EQ(map->getattr(key("f")), exe);
 }
